The seam correction tests judge a corrected mosaic by one mean step across the seam, taken over all four Bayer channels together. A correction that takes too much from one channel and too little from another can still average to zero and pass. The tests should also check how much step was taken out of each channel: at the vertical seam in the small scenes and at both seams in the large scene with a step of five. A mosaic whose step differs by channel should be covered too, because colour fringes along a seam come from exactly such errors.

The weakness is in how the tests look at a corrected mosaic. VerticalStep is documented as the mean of the two columns before the seam minus the mean of the two columns after it. Two neighbouring columns over a range of rows contain all four Bayer positions, so four channels end up in one number. HorizontalStep has the same property: its return value divides by 2.0 * (x1 - x0), which is both rows on one side of the seam and every column in the range.

A mean over four channels hides errors of opposite sign. Take the small scene whose upper half has a step of 6. Suppose a correction removes 12 from two of the channels and nothing from the other two. The remaining steps are -6, -6, 6 and 6, their mean is 0, and the check for 0 within 1 passes. With a per-channel check, the amounts taken are 12, 12, 0 and 0 against an expected 6 within 3, and all four positions fail.

This matters because CSplitCorrection works by channel. It keeps an offset for each of four channels in fSplitChannelOffset, and two of its five strategies use a separate polynomial per channel. A table handed to the wrong Bayer position, or a model skipped for one channel, is a plausible mistake in such code. The detection test does check the four offsets, but those are what was measured, not what reached the samples.

The obvious check would be that each channel's remaining step is close to zero. I decide against that for the noisy scenes. A single Bayer position has a quarter of the samples that the mean has, so its remaining step carries about twice the noise, and the tolerance would have to grow with the noise of the scene. Instead I compare the step of the same samples before and after the correction. The noise is in both measurements and cancels, so what is left is the amount the correction took.

The tolerance for those scenes is half the step: 3 for the step of 6, 2 for the step of -4 and 2.5 for the step of 5 in the type 14 scene. The existing tests allow the measured offsets an error of 1.5 in the small scene, and the type 14 test centres its offsets on 4.5, because the median shortens the measurement there. Half the step leaves room for that and for rounding, and it still catches a channel that is left out or corrected twice.

The existing mean checks stay as they are. They are tighter on the average than the new checks are on one channel, so the two complement each other. VerticalStep and HorizontalStep also keep their arithmetic; only the comment on the first gains a sentence that says what its single number leaves out.

The new measurements need a way to name a channel. I index by position in the mosaic, 2 * (y % 2) + x % 2, rather than by the Red, Green1, Green2, Blue order of the correction. Which position holds which colour depends on the Bayer phase, and the seam measurement does not need to know it. A sample is always compared with the one two columns or two rows further on, so both have the same position whatever the parity of the seam.

Rows are counted separately for each parity in the vertical case, and columns in the horizontal case. A range with an odd number of rows therefore still gives a correct mean for every position.

A noisy scene with one step for all channels cannot show that the detection keeps different steps apart. For that I want a flat mosaic at level 400 whose left half is raised by 4, 6, 8 and 12 in the four positions. The mean step is 7.5, so a correction common to all channels would leave -3.5, -1.5, 0.5 and 4.5. Three of these lie outside the tolerance of 1 that this noise-free scene can have. The sizes are moved round the four positions in four turns, so that each position carries the largest step once.

In that test I compare the measured offsets after sorting them. This keeps the check independent of the channel order, while the steps taken from the mosaic show whether each offset reached its own position. Both vertical halves have the same steps, so the horizontal seam starts without a step, and I also check that the correction makes none there. The sizes are even, which gives whole numbers if each side probably takes half of the step.

The flat step of five currently ends after the check of the strategy, without applying anything. It is the simplest scene there is, so it should go on to the correction. The measured offset is exactly 5 in every channel, and rounding on the two sides can move the amount taken by at most 1 in total, which is the tolerance I use.

I leave the horizontal seam of the small scene on its mean check. Its columns from seamX + 8 to w are only 56, or 28 for one position, and its tolerance is already 1.5. The type 14 scene has thousands of columns on either side of the vertical seam, so the per-channel check of the horizontal seam belongs there, once left and once right of the vertical seam.

The measurements before the correction are plain arrays of four doubles, taken before CorrectImage or ConditionallyApply runs. That avoids a second copy of the type 14 buffer, which has 9044 x 6732 samples of 16 bits. Detect is documented as leaving the image unchanged, so taking them before or after the detection makes no difference.

Since the new helpers carry the argument, they deserve a small test of their own. An 8 x 8 mosaic with steps of 6, -6, -2 and 2 gives exactly 0 from both mean functions, while the per-channel functions return the four values. That pins down the blind spot and the index order together. The sort and the arrays need the algorithm and array headers.

@@ -1,6 +1,7 @@
 // The split correction's detection: the row filter, the profiles, the model fits and the
 // choice of strategy, and detection followed by correction on rendered split-sensor mosaics
-// whose seam steps are known.
+// whose seam steps are known. What a correction took out of a seam is checked as a mean over
+// the mosaic and, where the step is known for each, at every position of the Bayer pattern.
 
 #include "processing/seams/SplitCorrection.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -267,7 +270,8 @@
 }
 
 // The step across the vertical seam in rows [y0, y1): the mean of the two columns before it
-// minus the mean of the two after it.
+// minus the mean of the two after it. All four Bayer channels go into the one number, so errors
+// of opposite sign cancel; VerticalChannelSteps keeps the channels apart.
 double VerticalStep(const std::vector<uint16_t>& b, int32_t w, int32_t seamX, int32_t y0, int32_t y1)
 {
     double left = 0, right = 0;
@@ -290,6 +294,77 @@
     return (above - below) / (2.0 * (x1 - x0));
 }
 
+// One step per position of the Bayer pattern: entry 2 * (y % 2) + x % 2 for the samples (x, y).
+using tChannelSteps = std::array<double, 4>;
+
+tChannelSteps AllChannels(double step) { return {step, step, step, step}; }
+
+// VerticalStep for each Bayer position: its column before the seam minus its column after it.
+tChannelSteps VerticalChannelSteps(const std::vector<uint16_t>& b, int32_t w, int32_t seamX, int32_t y0, int32_t y1)
+{
+    tChannelSteps steps{};
+    int32_t rows[2] = {};
+    for (int32_t y = y0; y < y1; ++y) {
+        ++rows[y % 2];
+        for (int32_t x = seamX - 2; x < seamX; ++x)
+            steps[2 * (y % 2) + x % 2] += double(b[size_t(y) * w + x]) - b[size_t(y) * w + x + 2];
+    }
+    for (int32_t p = 0; p < 4; ++p)
+        steps[p] /= rows[p / 2];
+    return steps;
+}
+
+// HorizontalStep for each Bayer position: its row above the seam minus its row below it.
+tChannelSteps HorizontalChannelSteps(const std::vector<uint16_t>& b, int32_t w, int32_t seamY, int32_t x0, int32_t x1)
+{
+    tChannelSteps steps{};
+    int32_t columns[2] = {};
+    for (int32_t x = x0; x < x1; ++x) {
+        ++columns[x % 2];
+        for (int32_t y = seamY - 2; y < seamY; ++y)
+            steps[2 * (y % 2) + x % 2] += double(b[size_t(y) * w + x]) - b[size_t(y + 2) * w + x];
+    }
+    for (int32_t p = 0; p < 4; ++p)
+        steps[p] /= columns[p % 2];
+    return steps;
+}
+
+// What a correction took out of a seam at each Bayer position. The same samples are measured
+// before and after it, so their noise cancels and only the correction is left.
+void ExpectStepsTaken(const tChannelSteps& before, const tChannelSteps& after, const tChannelSteps& step,
+                      double tolerance, const char* where)
+{
+    for (int32_t p = 0; p < 4; ++p)
+        EXPECT_NEAR(before[p] - after[p], step[p], tolerance) << where << ", Bayer position " << p;
+}
+
+// A mosaic at level 400 without noise whose samples left of seamX are higher by their Bayer
+// position's step.
+std::vector<uint16_t> ChannelStepScene(int32_t w, int32_t h, int32_t seamX, const tChannelSteps& step)
+{
+    std::vector<uint16_t> buffer(size_t(w) * h, 400);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < seamX; ++x)
+            buffer[size_t(y) * w + x] = uint16_t(400 + step[2 * (y % 2) + x % 2]);
+    return buffer;
+}
+
+TEST(SplitDetect, ChannelStepsShowWhatTheMeanStepHides)
+{
+    const int32_t w = 8, h = 8, seam = 4;
+    const tChannelSteps crossed = {6, -6, -2, 2};
+    const std::vector<uint16_t> vertical = ChannelStepScene(w, h, seam, crossed);
+    EXPECT_DOUBLE_EQ(VerticalStep(vertical, w, seam, 0, h), 0);
+    EXPECT_EQ(VerticalChannelSteps(vertical, w, seam, 0, h), crossed);
+
+    std::vector<uint16_t> horizontal(size_t(w) * h, 400);
+    for (int32_t y = 0; y < seam; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            horizontal[size_t(y) * w + x] = uint16_t(400 + crossed[2 * (y % 2) + x % 2]);
+    EXPECT_DOUBLE_EQ(HorizontalStep(horizontal, w, seam, 0, w), 0);
+    EXPECT_EQ(HorizontalChannelSteps(horizontal, w, seam, 0, w), crossed);
+}
+
 TEST(SplitDetect, DetectionFindsKnownStepsAndTheCorrectionRemovesThem)
 {
     const int32_t type = 12, w = 128, h = 256, seamX = 64, seamY = 128;
@@ -298,6 +373,8 @@
     EXPECT_NEAR(VerticalStep(buffer, w, seamX, 0, seamY), 6, 1);
     EXPECT_NEAR(VerticalStep(buffer, w, seamX, seamY, h), -4, 1);
     EXPECT_NEAR(HorizontalStep(buffer, w, seamY, seamX + 8, w), 5, 1);
+    const tChannelSteps top = VerticalChannelSteps(buffer, w, seamX, 0, seamY);
+    const tChannelSteps bottom = VerticalChannelSteps(buffer, w, seamX, seamY, h);
     auto s = MakeCorrection(buffer, w, h, type);
     ASSERT_EQ(s->fXmiddle, seamX);
     ASSERT_EQ(s->fYmiddle, seamY);
@@ -313,6 +390,9 @@
     EXPECT_NEAR(VerticalStep(buffer, w, seamX, 0, seamY), 0, 1);
     EXPECT_NEAR(VerticalStep(buffer, w, seamX, seamY, h), 0, 1);
     EXPECT_NEAR(HorizontalStep(buffer, w, seamY, seamX + 8, w), 0, 1.5);
+    // No channel may be left out or corrected twice: each within half the step.
+    ExpectStepsTaken(top, VerticalChannelSteps(buffer, w, seamX, 0, seamY), AllChannels(6), 3, "top");
+    ExpectStepsTaken(bottom, VerticalChannelSteps(buffer, w, seamX, seamY, h), AllChannels(-4), 2, "bottom");
 }
 
 TEST(SplitDetect, FlatStepOfFiveIsTheChannelOffset)
@@ -329,6 +409,12 @@
         for (int32_t c = 0; c < 4; ++c)
             EXPECT_DOUBLE_EQ(s->fSplitChannelOffset[split][c], 5) << split << " " << c;
     EXPECT_EQ(s->GetSplitStrategy(0), eChannelOffset);
+    // Without noise only the rounding on the two sides of the seam is left.
+    const tChannelSteps top = VerticalChannelSteps(buffer, w, seamX, 0, seamY);
+    const tChannelSteps bottom = VerticalChannelSteps(buffer, w, seamX, seamY, h);
+    ASSERT_TRUE(s->CorrectImage());
+    ExpectStepsTaken(top, VerticalChannelSteps(buffer, w, seamX, 0, seamY), AllChannels(5), 1, "top");
+    ExpectStepsTaken(bottom, VerticalChannelSteps(buffer, w, seamX, seamY, h), AllChannels(5), 1, "bottom");
 }
 
 TEST(SplitDetect, SeamsThatCannotBeMeasuredKeepNoCorrection)
@@ -362,6 +448,40 @@
         auto s = MakeCorrection(buffer, w, h, type);
         EXPECT_FALSE(s->CanDetect());
         EXPECT_FALSE(s->Detect());
+    }
+}
+
+TEST(SplitDetect, StepsThatDifferByChannelAreRemovedChannelByChannel)
+{
+    const int32_t type = 12, w = 128, h = 256, seamX = 64, seamY = 128;
+    ScopedKeys keys(SeamAt(type, seamX, seamY));
+    // The mean step is 7.5: taken from all channels alike it would leave 4.5 of the largest.
+    const tChannelSteps sizes = {4, 6, 8, 12};
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "sizes moved on by " << turn);
+        tChannelSteps step{};
+        for (int32_t p = 0; p < 4; ++p)
+            step[p] = sizes[(p + turn) % 4];
+        std::vector<uint16_t> buffer = ChannelStepScene(w, h, seamX, step);
+        const tChannelSteps top = VerticalChannelSteps(buffer, w, seamX, 0, seamY);
+        const tChannelSteps bottom = VerticalChannelSteps(buffer, w, seamX, seamY, h);
+        const tChannelSteps across = HorizontalChannelSteps(buffer, w, seamY, 0, w);
+        auto s = MakeCorrection(buffer, w, h, type);
+        ASSERT_TRUE(s->Detect());
+        for (int32_t split = 0; split < 2; ++split) {
+            // Sorted: which channel lies at which position is the Bayer phase's matter, and
+            // the steps taken below show whether each offset reached its own position.
+            std::vector<double> found(s->fSplitChannelOffset[split], s->fSplitChannelOffset[split] + 4);
+            std::sort(found.begin(), found.end());
+            for (int32_t c = 0; c < 4; ++c)
+                EXPECT_NEAR(found[c], sizes[c], 0.5) << split << " " << c;
+            EXPECT_NE(s->GetSplitStrategy(split), 0) << split;
+        }
+        ASSERT_TRUE(s->CorrectImage());
+        ExpectStepsTaken(top, VerticalChannelSteps(buffer, w, seamX, 0, seamY), step, 1, "top");
+        ExpectStepsTaken(bottom, VerticalChannelSteps(buffer, w, seamX, seamY, h), step, 1, "bottom");
+        ExpectStepsTaken(across, HorizontalChannelSteps(buffer, w, seamY, 0, w), AllChannels(0), 1,
+                         "no horizontal step made");
     }
 }
 
@@ -378,6 +498,8 @@
     values.sensorType = type;
     values.backModel = 7;
     RegisterSeamServices();
+    const tChannelSteps top = VerticalChannelSteps(buffer, w, seamX, 0, seamY);
+    const tChannelSteps bottom = VerticalChannelSteps(buffer, w, seamX, seamY, h);
     CStitchInterface stitch;
     bool detected = false;
     EXPECT_TRUE(stitch.ConditionallyApply(buffer.data(), w, h, 0, values, false, &detected));
@@ -385,6 +507,8 @@
     for (uint8_t strategy : stitch.GetSplitRecipe().strategy)
         EXPECT_NE(strategy, FORCE_RE_DETECTION);
     EXPECT_NE(stitch.GetSplitRecipe().strategy[0], eNoCorrection);
+    ExpectStepsTaken(top, VerticalChannelSteps(buffer, w, seamX, 0, seamY), AllChannels(6), 3, "top");
+    ExpectStepsTaken(bottom, VerticalChannelSteps(buffer, w, seamX, seamY, h), AllChannels(-4), 2, "bottom");
     EXPECT_NEAR(VerticalStep(buffer, w, seamX, 0, seamY), 0, 1);
     EXPECT_NEAR(VerticalStep(buffer, w, seamX, seamY, h), 0, 1);
 
@@ -444,6 +568,10 @@
     sType14 t(Type14Scene([&](int32_t x, int32_t y, double) { return (x < x0 ? 5 : 0) + (y < y0 ? 5 : 0); }));
     ASSERT_EQ(t.X(), x0);
     ASSERT_EQ(t.Y(), y0);
+    const tChannelSteps top = VerticalChannelSteps(t.buffer, sType14::kWidth, x0, 0, y0);
+    const tChannelSteps bottom = VerticalChannelSteps(t.buffer, sType14::kWidth, x0, y0, sType14::kHeight);
+    const tChannelSteps left = HorizontalChannelSteps(t.buffer, sType14::kWidth, y0, 0, x0 - 8);
+    const tChannelSteps right = HorizontalChannelSteps(t.buffer, sType14::kWidth, y0, x0 + 8, sType14::kWidth);
     ASSERT_TRUE(t.correction->Detect());
     // The seam-bridging median pulls the samples next to the seam towards the other side, so
     // under this noise the step is measured a fifth short.
@@ -456,6 +584,12 @@
     EXPECT_NEAR(VerticalStep(t.buffer, w, t.X(), t.Y(), h), 0, 1);
     EXPECT_NEAR(HorizontalStep(t.buffer, w, t.Y(), 0, t.X() - 8), 0, 1);
     EXPECT_NEAR(HorizontalStep(t.buffer, w, t.Y(), t.X() + 8, w), 0, 1);
+    // Each channel within half the step, on both seams.
+    const tChannelSteps five = AllChannels(5);
+    ExpectStepsTaken(top, VerticalChannelSteps(t.buffer, w, x0, 0, y0), five, 2.5, "top");
+    ExpectStepsTaken(bottom, VerticalChannelSteps(t.buffer, w, x0, y0, h), five, 2.5, "bottom");
+    ExpectStepsTaken(left, HorizontalChannelSteps(t.buffer, w, y0, 0, x0 - 8), five, 2.5, "left");
+    ExpectStepsTaken(right, HorizontalChannelSteps(t.buffer, w, y0, x0 + 8, w), five, 2.5, "right");
 }
 
 TEST(SplitDetectType14, AStepThatFallsWithTheLevelIsCorrectedAlongTheLevels)
